The trust store is loaded once per CA source and kept for as long as the environment names the same file or directory. When a CA bundle or a hashed directory is updated while the process runs, requests go on with the old certificates until a restart. Likewise, a machine found without a system store is never looked at again, even once one is installed. Long-running processes should pick up both kinds of change at the next request, without reloading anything that has not changed. If the file or directory is briefly missing or the bundle unreadable, the trust already loaded should stay in use.

The reload decision in `prepare_transfer` rests on one condition: `!state.ca_loaded || !(ca == state.ca)`. `CaSource` holds two strings, `file` and `directory`, and its defaulted `operator==` compares only those. So the question being asked is whether the name of the source has changed, not whether its contents have. Once a store is loaded from a given path, nothing that happens to the file at that path makes the condition true again.

Take `SSL_CERT_FILE` set to `/tmp/ca.pem`, a 1200-byte bundle with one CA. The first request finds `ca_loaded` false, loads the store and records `ca`. An administrator then replaces the file with a 2400-byte bundle that holds a second CA. On the next request `ca` is again `{"/tmp/ca.pem", ""}`, which equals `state.ca`, so the block is skipped and `setup.store` gets the one-certificate store. A server whose certificate comes from the second CA is refused until the process restarts.

Hashed directories have a milder form of the same problem. OpenSSL reads issuers from them by subject hash when a handshake asks, so a brand new issuer is probably found without any help from us. A certificate that has already been read is probably kept in the store, though, so a replacement under the same subject would not be seen. Treating directories and bundles alike gives one rule that is easy to explain: a change on disk means a new store.

The system store has its own version of this. `system_store` returns early when `system.looked` is true, and the present code sets that flag even when the search found nothing. A process that starts before the CA package is installed therefore keeps an empty `CaSource` for its whole life. I set the flag only when a directory or a file was found. The next request then searches again, gets a non-empty source, and the ordinary comparison of sources triggers the load.

The cost of that second search falls only on a process with no store, which opens a few directories per request until one appears. Once a store is found, its path is settled as it is today. I deliberately do not search again after that, because switching from a bundle to a directory that turns up later would change the source without need. Updates at the chosen path are covered by the same check as a path from the environment.

To detect changes I record what `stat` says about each path: device, inode, size and modification time down to the nanosecond. Hashing the contents would be more exact, but it means reading the whole bundle for every request, which is the very work the shared store is there to avoid. A timer that reloads every few minutes would be simpler still, but it would drop connections when nothing has changed and would still leave a delay after a real update. One `stat` per path is cheap next to a request.

`SSL_CERT_DIR` may list several directories separated by ":", so `stamps_of` splits the string and takes a stamp for each part. Calling `stat` on the unsplit string would simply fail, and changes there would go unnoticed. A path where nothing can be found contributes no stamp. For `/a:/b` with only `/a` present the list has one element, and when `/b` is created it has two, so the comparison with the recorded list fails and a new store is made.

Only regular files and directories get a stamp. A bundle can be handed over through a pipe, which can be read once and no more; opening a named pipe again could even block while `g_state_mutex` is held. With no stamp, such a source always compares equal to itself after the first load, and it keeps the store it produced, exactly as it does now.

The order of operations matters. The stamps must be taken before `load_store` runs. If a writer changes the bundle during the load, the recorded stamp describes the earlier state, so the next request sees a difference and loads again. Taking them afterwards could pair a half-read store with the stamp of the finished file, and that mismatch would never be corrected.

A source that is being rewritten can be missing or unparsable for a moment. Today this does no harm after the first load, because the file is not read again, and I want to keep that property. So when the source is the same and no new store comes out, the old store, share and generation stay in place. The stamps are still recorded, which means a bundle that stays broken is parsed once and not at every request, while any later write to it triggers a fresh attempt.

A directory that disappears needs separate care, since registering a missing directory with OpenSSL probably succeeds and yields an empty store. For an unchanged source I therefore call `load_store` only when at least one stamp exists. For a new source I always call it, so a wrong path in the environment behaves as before: either the store is made, or it is null and libcurl is given the path and reports the problem itself.

When a new store does come out, the existing rule applies unchanged: nothing verified under the old trust may be reused. The share is made anew and `generation` goes up, so each thread takes new handles at its next request. This does cost a fresh handshake per connection after a bundle update, which is right because those connections were verified against the old certificates. A transfer already running is safe, because `setup.store` holds its own reference through `X509_STORE_up_ref`. I move these steps into `renew_trust_if_changed`, since the early returns read better there than as nested conditions.

In the example above, the second request now finds a stamp with size 2400 where 1200 was recorded. `same_source` is true, the stamp list is not empty, `load_store` returns a store with both CAs, and `generation` goes from 1 to 2. If the file had been deleted instead, the list would be empty, `store` would stay null and the function would return with the old store still held. A build of libcurl without OpenSSL never gets a store from us, so for an unchanged path it carries on as today, with libcurl given the path.

Tests should pin down four things. A bundle replaced under the same name is honoured at the next request, and an untouched one leaves the connection reusable. Deleting the bundle after a successful request does not break the next one, and putting back a different bundle takes effect. A hashed directory in the second position of a ":" list is noticed when its entries change. Finally, with `replace_system_store_places` pointing at an empty location, a first TLS request is refused and a second succeeds once a bundle is put there.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Where trust comes from (see ca_in_force): a bundle read whole, once, or a
-// hashed directory from which OpenSSL reads, by subject hash, only the
-// issuers a handshake asks for.
+// Where trust comes from (see ca_in_force): a bundle read whole, and again
+// only when it changes on disk, or a hashed directory from which OpenSSL
+// reads, by subject hash, only the issuers a handshake asks for.
 struct CaSource {
   std::string file;
   std::string directory;
@@ -88,8 +88,9 @@
 SystemStore g_system_store;
 
 // The machine's own store when no variable names one: the first hashed
-// directory, else the first bundle, of the usual places. Looked for once per
-// process. Must be called with g_state_mutex held.
+// directory, else the first bundle, of the usual places. Looked for at each
+// request until one is found, then settled for the process. Must be called
+// with g_state_mutex held.
 const CaSource& system_store() {
   SystemStore& system = g_system_store;
   if (system.looked) return system.found;
@@ -108,7 +109,9 @@
     if (!system.found.directory.empty() || !system.found.file.empty()) break;
     if (is_readable_file(file)) system.found.file = file;
   }
-  system.looked = true;
+  // With nothing found the next request looks again: a store may be
+  // installed while the process runs.
+  system.looked = !system.found.directory.empty() || !system.found.file.empty();
   return system.found;
 }
 
@@ -130,8 +133,51 @@
   return ssl != nullptr && std::strncmp(ssl, "OpenSSL/", 8) == 0;
 }
 
-// nullptr when the source cannot be loaded: libcurl is then given the file
-// itself and reports the problem in its own words.
+// What stat tells of a CA file or directory. It differs once the file is
+// written or replaced, or an entry of the directory is added, removed or
+// renamed.
+struct PathStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const PathStamp&) const = default;
+};
+
+// Adds the stamp of `path`, or nothing when it is missing or is neither a
+// regular file nor a directory: a pipe, say, cannot be read a second time.
+void add_stamp(std::vector<PathStamp>& stamps, const std::string& path) {
+  struct stat facts;
+  if (stat(path.c_str(), &facts) != 0) return;
+  if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return;
+  PathStamp stamp;
+  stamp.device = facts.st_dev;
+  stamp.inode = facts.st_ino;
+  stamp.size = facts.st_size;
+  stamp.seconds = facts.st_mtim.tv_sec;
+  stamp.nanoseconds = facts.st_mtim.tv_nsec;
+  stamps.push_back(stamp);
+}
+
+// The stamps of what `ca` names: the bundle, or each directory of a list
+// separated by ":". Empty when nothing there can be read again.
+std::vector<PathStamp> stamps_of(const CaSource& ca) {
+  std::vector<PathStamp> stamps;
+  if (!ca.file.empty()) add_stamp(stamps, ca.file);
+  size_t start = 0;
+  while (start < ca.directory.size()) {
+    const size_t end = ca.directory.find(':', start);
+    add_stamp(stamps, ca.directory.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return stamps;
+}
+
+// nullptr when the source cannot be loaded: unless a store loaded from it
+// earlier is still held, libcurl is then given the file itself and reports
+// the problem in its own words.
 X509StoreRef load_store(const CaSource& ca) {
   X509StoreRef store(X509_STORE_new());
   if (!store) return {};
@@ -204,6 +250,8 @@
   std::shared_ptr<Share> share;
   bool ca_loaded = false;
   CaSource ca;
+  // What stood at `ca` just before it was last loaded, or found missing.
+  std::vector<PathStamp> ca_stamps;
   X509StoreRef store;
   unsigned long generation = 0;
 };
@@ -226,6 +274,33 @@
     g_state = new SharedState();
   }
   return *g_state;
+}
+
+// Loads the store of `ca` if that is another source than before, or the same
+// one changed on disk. Must be called with g_state_mutex held, inside the
+// library gate.
+void renew_trust_if_changed(SharedState& state, const CaSource& ca) {
+  // Taken before the load: what is written during it then shows as a
+  // change at the next request.
+  std::vector<PathStamp> stamps = stamps_of(ca);
+  const bool same_source = state.ca_loaded && ca == state.ca;
+  if (same_source && stamps == state.ca_stamps) return;
+
+  X509StoreRef store;
+  if (curl_uses_openssl() && (!same_source || !stamps.empty())) store = load_store(ca);
+  state.ca_stamps = std::move(stamps);
+  // The same source, missing or unreadable for now (it may be in the middle
+  // of being rewritten): the trust loaded from it before stays in force.
+  if (same_source && !store) return;
+
+  // Nothing verified under the old trust may be reused: a new share (no TLS
+  // sessions) and new handles (no connections). The old share lives on while
+  // handles of other threads are attached to it.
+  state.store = std::move(store);
+  state.ca = ca;
+  state.ca_loaded = true;
+  state.share = Share::make();
+  ++state.generation;
 }
 
 // The thread's easy handle, the multi handle that runs its transfers (and
@@ -292,16 +367,7 @@
     std::lock_guard<std::mutex> guard(g_state_mutex);
     SharedState& state = current_state();
     const CaSource ca = ca_in_force();
-    if (!state.ca_loaded || !(ca == state.ca)) {
-      // Nothing verified under the old trust may be reused: a new share
-      // (no TLS sessions) and new handles (no connections). The old share
-      // lives on while handles of other threads are attached to it.
-      state.store = curl_uses_openssl() ? load_store(ca) : X509StoreRef();
-      state.ca = ca;
-      state.ca_loaded = true;
-      state.share = Share::make();
-      ++state.generation;
-    }
+    renew_trust_if_changed(state, ca);
     if (state.store) {
       X509_STORE_up_ref(state.store.get());
       setup.store.reset(state.store.get());
